On arm64 the link scan has no vector form. It looks for quotes and openings one character at a time, while x86 builds compare many characters at once. Large pages therefore cost more processor time per character on arm64 than they need to.

Give little-endian arm64 builds with NEON a 128-bit vector form, both for the search for a single character and for the quote and opening masks. Links, statuses and cancellation must stay exactly as they are. On those builds, asking the testing hook for 128 or 256 bits should report 128 instead of 0, and asking for 0 should still give the plain form.

The scan gets its speed from comparing many UTF-16 units at once, but that path exists for x86 alone. The includes at the top bring in SSE2 and the wider x86 intrinsics and nothing for other processors. In `FindChar` the block loop sits under an SSE2 condition, so on arm64 the function consists of its final loop, which tests `data[i] == c` one index at a time. `ChooseMasks` has the same gap: its 128-bit branch is compiled for SSE2 only, and everything else falls through to `{MasksPlain, 0}`.

This matters because the scan has to go through the whole markup however few links it holds. The three places in the program that look for links, namely the scrape run itself and the two parts that work ahead of it, all call `scan::ScanLinks`. On arm64 each of them therefore pays the per-character cost for every page. Nothing is wrong with the results. The need is purely one of speed on one platform.

The structure already has the right opening for this. A mask function is chosen once and stored in `g_masks`, so a further form with the same signature should fit without any change to the pass that consumes the masks. That is why I add a third vector form rather than restructure the scan. Tuning the plain form is the obvious alternative, but a scalar loop still examines every unit in turn, so it cannot come close to sixteen comparisons per step.

I also considered relying on the compiler to vectorise the plain code. `FindChar` returns from the middle of its loop, and compilers often decline to vectorise such loops. Even where one managed it, the result would depend on version and flags. The file already writes its x86 forms by hand, so intrinsics are the consistent choice.

The condition for the new code is `__aarch64__` with `__ARM_NEON`, and not big-endian. I exclude big-endian because both ways of turning a comparison into an integer reinterpret a vector of bytes as a 64-bit lane, and the position of the first character in that integer depends on byte order. Four later places need the same test, so I state it once and define `SCAN_NEON` from it. Unlike AVX2, NEON needs no check at run time: if the compiler targets it, the processor has it.

The shared building block is `MatchNeon`, which compares sixteen units with one value and yields one byte of 0 or 0xff per unit. It loads two vectors of eight units, compares them, narrows each result to eight bytes and joins the halves in order. Both `FindChar` and the mask function use it, so the loading and narrowing exist once.

NEON has no counterpart to `_mm_movemask_epi8`, and that is the one real difference from the x86 code. In `FindChar` I need only the first hit in a block of sixteen, so a narrowing shift by 4 is enough. It turns the sixteen bytes into a 64-bit value with four bits per character, and the number of trailing zeros divided by 4 is the offset of the hit.

Take a text of 40 units with the wanted character first at index 21, searched from 0. Today on arm64 the loop tests indices 0 to 21 and returns 21. With the block loop, indices 0 to 15 give a mask of 0 and `i` becomes 16. The next block hits at offset 5, so the mask has its lowest set bit at 20, and 16 + 20 / 4 is again 21. If the character is absent, the blocks cover indices 0 to 31, the scalar loop takes 32 to 39, and the function returns `size`, which is 40, as it does now.

The mask function needs one exact bit per character, 64 to a word, so four bits per character would not do there. `MoveMask` takes four vectors of match bytes, keeps a different bit in each byte of every group of eight, and adds neighbouring bytes three times. The bits within a group of eight are distinct, so the sums never carry, and the 64 bytes end up as 64 bits with the first character lowest. Handling a whole word at once also means I need no shifting of partial masks into place.

As an example, let `at` be 256 in a markup of 1000 units, with a quote at 326, `=` at 325 and `f` at 324, where `f` is one of the two accepted ends. The group is whole, because 256 + 256 is 512 and that does not exceed 1000. The quote lies at offset 70, so it belongs to word 1 at bit 6, and both masks of `out[1]` get the value 0x40 from it. If 325 held a space while `before` is `=`, the quote mask would keep 0x40 and the opening mask would be 0 there.

Memory bounds are the edge that needs care. The filter compares at `p - 1` and `p - 2`, so the first block of a group reads two units before `at`. `WholeGroup` covers that with `at >= 2`, and `at + kGroup <= size` covers the far end. `MasksNeon` starts with that check and hands any other group to `MasksPlain`. A markup shorter than 256 units therefore still runs through the plain form, and so does the group at position 0. I leave that as it is, since it costs a bounded number of units per page.

For the choice of form, a request of 256 on arm64 compiles down today to the last return and yields 0. With the new branch, requests of 128 and above yield `MasksNeon` and 128, while 0 still selects `MasksPlain`. This fits the documented contract of `UseVectorWidthForTesting`, which says that the returned width is lower when the processor lacks the one asked for. The initial value of `g_masks` comes from `ChooseMasks(256)`, so normal runs pick up the vector form without any further setup.

Tests should pin down agreement between the forms rather than speed. The scan tests and the fuzzer already ask for different widths through that hook, so on arm64 a request for 128 would now exercise the new code where it used to run the plain form. It still has to be checked that no test there assumes a width of 0 on this platform; probably a test that gets less than it asked for simply skips.

The most useful inputs put a quote at each offset around the boundaries of 16, 64 and 256 units, with the characters before it falling in the previous block. Markups one unit shorter and one unit longer than a multiple of 256 would cover the handover to the plain form. `FindChar` follows the build and not the requested width, so an opening that does not end in a quote probably needs its own comparison against expected links. On x86 nothing new is compiled, which keeps the risk confined to arm64.

@@ -16,10 +16,26 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+// Every processor such a build runs on has NEON, so there is no check at run time. The masks
+// are read out of byte vectors as whole integers, which needs the little-endian order.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SCAN_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace scan {
 
 namespace {
+
+#if defined(SCAN_NEON)
+// 16 characters compared with c, one byte of 0 or 0xff each.
+uint8x16_t MatchNeon(const char16_t *p, uint16x8_t c)
+{
+    const auto *units = reinterpret_cast<const std::uint16_t *>(p);
+    return vcombine_u8(vmovn_u16(vceqq_u16(vld1q_u16(units), c)),
+                       vmovn_u16(vceqq_u16(vld1q_u16(units + 8), c)));
+}
+#endif
 
 // Index of the first `c` in [from, size), or size when there is none.
 qsizetype FindChar(const char16_t *data, qsizetype from, qsizetype size, char16_t c)
@@ -36,6 +52,16 @@
         if (mask != 0)
             return i + __builtin_ctz(static_cast<unsigned>(mask));
     }
+#elif defined(SCAN_NEON)
+    const uint16x8_t needle = vdupq_n_u16(c);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t hits = MatchNeon(data + i, needle);
+        // Four bits per character: the shift keeps one half of each byte.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+        if (mask != 0)
+            return i + std::countr_zero(mask) / 4;
+    }
 #endif
     for (; i < size; ++i) {
         if (data[i] == c)
@@ -90,6 +116,48 @@
 {
     return at >= 2 && at + kGroup <= size;
 }
+
+#if defined(SCAN_NEON)
+// One bit per byte of 0 or 0xff, the first byte lowest. Each byte keeps the bit of its place
+// in its group of eight; three rounds of adding neighbours then join the eight bits.
+std::uint64_t MoveMask(const uint8x16x4_t &bytes)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(bytes.val[0], places),
+                                     vandq_u8(bytes.val[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(bytes.val[2], places),
+                                      vandq_u8(bytes.val[3], places));
+    const uint8x16_t joined = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+}
+
+void MasksNeon(const char16_t *data, qsizetype at, qsizetype size, const OpeningFilter &f,
+               GroupMasks &out)
+{
+    if (!WholeGroup(at, size))
+        return MasksPlain(data, at, size, f, out);
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t before = vdupq_n_u16(f.before);
+    const uint16x8_t end0 = vdupq_n_u16(f.ends[0]);
+    const uint16x8_t end1 = vdupq_n_u16(f.ends[1]);
+    for (int w = 0; w < kWords; ++w) {
+        uint8x16x4_t q;
+        uint8x16x4_t o;
+        for (int k = 0; k < 4; ++k) {
+            const char16_t *p = data + at + 64 * w + 16 * k;
+            q.val[k] = MatchNeon(p, quote);
+            o.val[k] = vandq_u8(q.val[k], MatchNeon(p - 1, before));
+            if (f.useEnds) {
+                const uint8x16_t ends = vorrq_u8(MatchNeon(p - 2, end0), MatchNeon(p - 2, end1));
+                o.val[k] = vandq_u8(o.val[k], ends);
+            }
+        }
+        out[static_cast<std::size_t>(w)] = {MoveMask(q), MoveMask(o)};
+    }
+}
+#endif
 
 #if defined(__SSE2__)
 void MasksSse2(const char16_t *data, qsizetype at, qsizetype size, const OpeningFilter &f,
@@ -178,6 +246,10 @@
     if (widest >= 128)
         return {MasksSse2, 128};
 #endif
+#if defined(SCAN_NEON)
+    if (widest >= 128)
+        return {MasksNeon, 128};
+#endif
     return {MasksPlain, 0};
 }
 
